A request sent through `codex_rpc` is limited to 30 seconds, but that limit starts only after the session's actor has handed over the codex client. The wait for a busy actor comes on top and has no limit of its own, and neither does `list_models` on a codex session. Callers can therefore hang far longer than the limit suggests. Both should finish within 30 seconds of the call, waiting included. A `codex_rpc` failure should also say when the request was never sent, so that the caller knows it can safely try again. Compaction should stay unlimited.

`codex_rpc` works in two steps. It first asks the actor for a `CodexAccess`, which holds the client and the thread id, and then awaits `client.request` inside `support::within` with `std::chrono::seconds(30)`. That 30-second limit belongs to the second step alone. The first step is a plain `ask`, and nothing in this function limits how long it takes.

The actor handles one message at a time, so an ask that arrives behind a slow handler waits until that handler is done. As a result, the time a caller really waits is the queueing time plus up to 30 seconds. The number in the code describes codex's share and says nothing about the total, although the total is what an endpoint holding a connection open cares about.

`list_models` has the same gap on its codex branch. It sends `ListCodexModels` with `ask` and awaits the answer directly. The actor probably bounds its own request to codex, but that does not help a message that has not been taken yet. On a claude session the listing goes through a control request, whose 15-second deadline is counted from the call, so the two drivers behave differently for the same question.

The remedy is already described in the opening comment: `control_rpc` fixes an absolute deadline before sending. I want the same idea for codex. The deadline is taken once, at the call, and each later wait gets whatever is left of it. Giving each step a fresh limit of its own would be simpler to write, but two limits of 30 seconds still add up to a minute.

I keep `ask` rather than switching to `ask_within` with the remaining time. The opening comment says a test's `set_ask_limit` bounds whatever goes through `ask`, and I do not want codex requests to drop out of that. So a small template, `ask_until`, puts `support::within` around the ask. If the ask has a shorter limit of its own, that one ends first and its error passes through unchanged. If the deadline comes first, the caller gets the text passed as `late`.

For `codex_rpc` the two ways of running out of time mean different things. If codex received the request and did not answer, the request may still have had an effect. If the deadline passed while the call was still waiting for the client, codex never saw the request, and making it again is safe. One of the methods sent this way starts an MCP login, where that difference matters. The first case keeps its present text, "codex " plus the method plus " timed out", and the second adds "before it was sent".

There is an awkward moment between the two steps. The actor may answer just before the deadline, leaving codex a few milliseconds. Sending then would nearly always produce a request that is abandoned at once, with an unclear outcome. So `kCodexLeast` requires at least one second to remain, and below that the call fails with the unsent text. The comparison is strict, so exactly one second left still sends.

That check also keeps the later arithmetic simple. By the time `codex_rpc` computes `deadline - steady_clock::now()` for `within`, about a second or more was left a moment earlier, so the value is positive in practice and needs no clamping. Inside `ask_until` the subtraction happens right after the deadline is set, so it is close to the full 30 seconds.

Take a call for `mcpServerStatus/list` while the actor is busy for 50 seconds, with a codex that answers in 2. Under the present lines the caller gets its answer after about 52 seconds. Under the new ones it gets the failure "codex mcpServerStatus/list timed out before it was sent" after 30 seconds. That call used to succeed and now fails, which is the trade being asked for: a prompt and clear failure instead of an open-ended wait.

Now take an actor that answers after 12 seconds and a codex that stays silent. At present the failure comes at about 42 seconds, because `within` starts its full 30 after the access arrives. With the shared deadline codex gets the remaining 18 seconds, and the same "codex mcpServerStatus/list timed out" comes at 30. If the access arrives at 29.5 seconds, only half a second is left, so the request is not sent and the unsent text is returned.

When both steps are quick, the result is what it is today. The handler's own error still leaves `codex_access` through the `!access` branch, and codex's answer still goes through the same code after `within`. The thread id is filled in by the same `with_thread_id` call.

For the listing, the whole exchange with codex happens behind the one ask, so I cannot tell from here whether codex was reached. Its failure therefore just says "codex model listing timed out". Listing models changes nothing in the session, so a caller can simply ask again and the distinction would not help. The same 30-second constant serves both functions, which leaves one number to reason about.

I deliberately leave `compact` alone, even though it is also a codex ask. It starts work on the thread, and giving up while the actor is handling the message would leave the caller unsure whether compaction is under way. A comment there records why the limit does not apply, since the question will come up as soon as someone sees the constant.

What still has to be checked is that `support::within` abandons an ask as cleanly as it abandons a client request. The actor is meant to drop a message whose asker gave up before it was taken, so this probably holds. Tests should keep the actor busy past the limit and expect the unsent text with no request reaching codex. They should also pin that a silent codex still gives the old text, and that a shorter `set_ask_limit` still produces its own error.

@@ -4,10 +4,15 @@
  * them. control_rpc fixes an absolute deadline before sending and asks with kNoLimit, and
  * claude_control builds on it with a fresh request id. list_models picks a codex listing message
  * or a claude control query depending on the driver. codex_rpc first asks the actor for the codex
- * client and thread id, then awaits the client's request here under its own 30-second limit.
+ * client and thread id, then awaits the client's request here. A codex_rpc call and a codex
+ * listing each have 30 seconds in all, and the wait for the actor counts against them.
  * restart and list_models reshape the actor's answer into simpler results.
  */
 #include "session-engine/engine/session_asks.hpp"
+
+#include <chrono>
+#include <string>
+#include <utility>
 
 #include "codex-agent-sdk/client.hpp"
 #include "session-engine/engine/session_handle_impl.hpp"
@@ -19,6 +24,51 @@
 using boost::asio::awaitable;
 template <class T>
 using Reply = support::Reply<support::Result<T>>;
+
+namespace {
+
+using std::chrono::steady_clock;
+
+// How long a caller of codex_rpc, or of list_models on a codex session, waits in all. It is
+// counted from the call, so the time until the actor takes the message is part of it.
+constexpr std::chrono::seconds kCodexLimit{30};
+
+// The least time codex must have left for a request to be sent at all. With less, the request
+// would most likely be given up on at once, and nobody would know whether codex acted on it.
+constexpr std::chrono::seconds kCodexLeast{1};
+
+// Awaits an ask of the actor until `deadline`. An ask still unanswered then becomes a failure with
+// the text `late`. An answer in time passes through unchanged, the handler's own error included,
+// and so does the error of a shorter limit that the ask itself has.
+template <class T>
+awaitable<support::Result<T>> ask_until(steady_clock::time_point deadline, std::string late,
+                                        awaitable<support::Result<T>> asking) {
+  auto bounded = support::within(deadline - steady_clock::now(), std::move(asking));
+  auto answer = co_await std::move(bounded);
+  if (!answer) co_return support::failure(std::move(late));
+  co_return std::move(*answer);
+}
+
+// Asks the actor for the codex client and thread id, for a request `method` that must be answered
+// by `deadline`. Running out of time here has a text of its own: codex has not seen the request,
+// so the caller can safely make it again.
+awaitable<support::Result<harness::CodexAccess>> codex_access(SessionHandle& handle,
+                                                              std::string method,
+                                                              steady_clock::time_point deadline) {
+  const std::string unsent = "codex " + method + " timed out before it was sent";
+  auto make = [](Reply<harness::CodexAccess> reply) {
+    return harness::CodexHandle{std::move(reply)};
+  };
+  auto asking = ask_until<harness::CodexAccess>(deadline, unsent,
+                                                handle.impl().ask<harness::CodexAccess>(make));
+  auto access = co_await std::move(asking);
+  if (!access) co_return support::failure(std::move(access).error());
+  // The actor can answer in time and still leave codex too little of it.
+  if (deadline - steady_clock::now() < kCodexLeast) co_return support::failure(unsent);
+  co_return std::move(access).value();
+}
+
+}  // namespace
 
 awaitable<support::Result<nlohmann::json>> control_rpc(SessionHandle& handle,
                                                        harness::ControlPurpose purpose,
@@ -153,10 +203,14 @@
 
 awaitable<support::Result<nlohmann::json>> list_models(SessionHandle& handle) {
   if (handle.driver() == Driver::codex) {
+    // Listing changes nothing in the session, so it is safe to give up on it at any moment. The
+    // deadline covers both the wait for the actor and codex's own answer.
+    const auto deadline = steady_clock::now() + kCodexLimit;
     auto make = [](Reply<harness::CodexModels> reply) {
       return harness::ListCodexModels{std::move(reply)};
     };
-    auto asking = handle.impl().ask<harness::CodexModels>(make);
+    auto asking = ask_until<harness::CodexModels>(deadline, "codex model listing timed out",
+                                                  handle.impl().ask<harness::CodexModels>(make));
     auto listed = co_await std::move(asking);
     if (!listed) co_return support::failure(std::move(listed).error());
     // Only the entries of the CodexModels answer are returned, with no further shaping.
@@ -187,19 +241,19 @@
 
 awaitable<support::Result<nlohmann::json>> codex_rpc(SessionHandle& handle, std::string method,
                                                      nlohmann::json params) {
+  // One deadline covers the whole call, as in control_rpc, so time spent waiting for the actor is
+  // taken from codex's share. For example, if the actor answers after 12 s, codex has 18 s left.
+  const auto deadline = steady_clock::now() + kCodexLimit;
   // The actor is asked only for access to the client and the thread id. The RPC itself is awaited
   // in this coroutine, not in a message handler.
-  auto make = [](Reply<harness::CodexAccess> reply) {
-    return harness::CodexHandle{std::move(reply)};
-  };
-  auto asking = handle.impl().ask<harness::CodexAccess>(make);
+  auto asking = codex_access(handle, method, deadline);
   auto access = co_await std::move(asking);
   if (!access) co_return support::failure(std::move(access).error());
   nlohmann::json filled = with_thread_id(std::move(params), access.value().thread_id);
   auto request = access.value().client.request(method, std::move(filled));
-  // within wraps the request in an outer result that is empty when the 30 s pass before codex
-  // answers.
-  auto bounded = support::within(std::chrono::seconds(30), std::move(request));
+  // within wraps the request in an outer result that is empty when the deadline passes before
+  // codex answers.
+  auto bounded = support::within(deadline - steady_clock::now(), std::move(request));
   auto answer = co_await std::move(bounded);
   // A timeout becomes a plain failure text naming the method, not a control_refused error.
   if (!answer) co_return support::failure("codex " + method + " timed out");
@@ -213,6 +267,8 @@
 }
 
 awaitable<support::Result<void>> compact(SessionHandle& handle) {
+  // kCodexLimit does not apply here. Compaction changes the thread, and giving up while the actor
+  // handles the message would leave the caller not knowing whether it has started.
   // Compact carries nothing but its reply, so the lambda captures nothing.
   auto make = [](Reply<void> reply) { return harness::Compact{std::move(reply)}; };
   auto asking = handle.impl().ask<void>(make);
